The LineRanges tests do not cover cuts at the edges: between two runs, past the last line, down to a run's first line, or before the first line held. Pin down the count and wording for the first three, and that the last empties the ranges and leaves them usable. A slip there would make a message name the wrong lines.

LineRanges holds line numbers as runs and keeps the number of lines in a separate m_count, so dropAfter has to keep the two in step. ARunCutToTwoLines covers a cut that falls inside a run: lines 4 to 7 cut after 5 give a count of 2 and "4 and 5". Cuts that fall on an edge are where an off-by-one is most likely, and the only case that checks one is RunsAfterTheCutDropped, which cuts right after line 7, a run of its own. The class itself needs no change as far as its header tells; what is missing is the checks.

Three of the edges fit the existing RangesCase rows. Lines 1, 2, 3, 7, 8, 9 cut after 5 lose the whole second run and keep the first one intact, so the count is 3 and the text is "1 to 3". Lines 1, 2, 3, 7 cut after 9 lose nothing: the count stays 4 and the text is "1 to 3 and 7", which two items hold in full. Lines 4, 5, 6 cut after 4 keep one line, so the count is 1 and the text is a plain "4", with no range wording around it.

The fourth edge, a cut before the first line, gets a test of its own. A row would have to state the words for no lines at all, and the header promises nothing about them, so I do not want to fix that wording here. What the header does offer is empty(), which reads m_runs, and count(), which returns m_count. Checking both after lines 5, 6, 7 are cut after 4 catches a run left behind as well as a stale count.

The same test then adds 5 and 6 again. That shows the dropped run leaves no trace: the count must be 2 and the text "5 and 6", since two consecutive lines are named one by one. If m_count kept its old 3, the count would come out as 5, and if a leftover run were extended, the words would probably be wrong too. These expectations follow from the header's comments and from the wording that the neighbouring rows already fix, so they should hold for the class as it stands.

@@ -60,6 +60,10 @@
                    "1 to 3 and 1 more",
                    true},
         RangesCase{"ARunCutToTwoLines", {4, 5, 6, 7}, 5, 2, "4 and 5", 2, "4 and 5", false},
+        RangesCase{"ARunCutToOneLine", {4, 5, 6}, 4, 1, "4", 1, "4", false},
+        // A cut between two runs, or past the last line, leaves the runs before it whole.
+        RangesCase{"ACutBetweenRuns", {1, 2, 3, 7, 8, 9}, 5, 3, "1 to 3", 1, "1 to 3", false},
+        RangesCase{"ACutPastTheLastLine", {1, 2, 3, 7}, 9, 4, "1 to 3 and 7", 2, "1 to 3 and 7", false},
         // Two lines that run on are two items, three or more one.
         RangesCase{"TwoLinesAreTwoItems", {1, 2}, 0, 2, "1 and 2", 1, "1 and 1 more", true},
         RangesCase{"TwoLinesFitTwoItems", {1, 2}, 0, 2, "1 and 2", 2, "1 and 2", false},
@@ -76,4 +80,21 @@
                    false}),
     [](const testing::TestParamInfo<RangesCase>& info) { return std::string(info.param.name); });
 
+// A cut before the first line leaves no lines, and those added after it are counted and named afresh.
+TEST(LineRangesCut, BeforeTheFirstLineLeavesNone)
+{
+    LineRanges ranges;
+    ranges.add(5);
+    ranges.add(6);
+    ranges.add(7);
+    ranges.dropAfter(4);
+    EXPECT_TRUE(ranges.empty());
+    EXPECT_EQ(ranges.count(), 0);
+    ranges.add(5);
+    ranges.add(6);
+    EXPECT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.count(), 2);
+    EXPECT_EQ(ranges.text(), QString::fromUtf8("5 and 6"));
+}
+
 } // namespace
